The writer rate tests reduce each file to an average bit rate and a number of key frames. A constant-rate file that sends most of its bits in one burst would pass, although it breaks the profile's buffer window. So would one whose key frames all sit at the start. The variable-rate runs do not check key frames at all, and the clean point test flags a single frame in the middle. The tests should look at how bits and key frames are spread over the file, and cover clean points directly after a key frame and on the last frame. The existing checks must stay as strict as they are.

The comment at the top of these tests promises constant bit rates within their buffer, and key frame spacing. What the tests measure is weaker. `Written` carries `bitsPerSecond` and an integer `keyFrames`, so once the `ffprobe` output has been read, the order and size of the individual packets are lost. The tests then cannot ask when the bits are sent or where the key frames fall.

The buffer is the clearest gap. Every rate case sets `windowMs` to 3000, but the constant-rate test compares only the average with `r.bitrate`, within 25 percent. An encoder that ignored the buffer window could still land on the right average over 8 seconds.

Take the 500000 bits/s case, where one frame's share at 25 frames per second is 20000 bits. Suppose the first 100 frames take 39000 bits each and the other 100 take 1000 each. The total is 4000000 bits, so the average is exactly 500000 and the present check passes. Sent at the constant rate, though, the queue grows by 19000 bits per frame and reaches 1920000 bits at the hundredth packet. Three seconds at this rate hold only 1500000.

The key frame check has the same weakness. With a spacing of 10000000, which is one second, it accepts 8 or 9 key frames. A file with key frames at 0 to 7 and none after them has 8, so it passes, yet its last 192 frames cannot be entered anywhere. With key frames at 0, 25, 50 and so on up to 175, the count is the same, but the file is what the profile asks for.

So I want `Written` to keep the bits of each packet and the frame numbers of the key frames. The average stays as a field because the existing rate comparisons use it directly. The parsing loop already visits each packet in order, so the index of a packet can serve as its frame number. That holds only while there is one packet per frame, so I check the packet count explicitly instead of assuming it.

The clean point test needs the same information, and today it gets it from a separate shell pipeline with `grep`, `cut` and `tr`. I would rather have one reader for both. The simplest split is for `WriteWithRate` to return the path of the finished file and for a new `ReadBack` to turn a path into a `Written`. The folder from `TempDir` lives until the process ends, so the path is still good when `ReadBack` opens it.

Sharing the reader affects the average. Dividing by `kSeconds` is right for the 8-second files, but it would be wrong for the 20-frame clean point file. I derive the duration from the number of packets and `kFps` instead. For 200 packets this is still 8 seconds, so the rate tests compare the same quantity as before. A file with no packets keeps an average of 0, which fails the constant-rate comparison and, for the fine run, the quality comparison.

For the buffer I model a queue that is drained at the nominal rate. Each packet joins the queue, the highest level is recorded, and then one frame's worth of bits leaves, never going below zero. The peak is the buffer needed to deliver the stream at that rate. Checking fixed one-second slices would be simpler, but a burst that straddles two slices would be split between them, and the limit for a slice would have no direct relation to `windowMs`. The queue compares directly with the bit rate times the window.

This check does not quietly tighten the tolerance on the average. At the upper limit of 625000 bits/s, evenly spread packets of 25000 bits add 5000 bits per frame to the queue, which ends at 1020000 after 200 packets, still below 1500000. Perfectly even packets of 20000 bits peak at 20000. What fails is an uneven file, and that is the case the average misses. I have not seen how the encoder sets its own buffer limit, but it probably derives it from the same window.

For the key frames I check that the first one is frame 0 and that no two neighbours are further apart than the spacing. In frames that is 25 for 10000000 and 50 for 20000000. I also check the stretch from the last key frame to the end of the file; without that, the file with key frames at 0 to 7 would still pass, since all its gaps are 1. The profile value is a maximum, so an extra key frame that shortens a gap is fine. The existing bounds on the count remain, because they catch an encoder that makes far too many.

The quality-based runs go through the same profile builder with a spacing of 20000000, and nothing looks at their key frames now. The spacing does not depend on how the rate is controlled, so I apply the same key frame check to both runs. The comparison that the fine run uses more than twice the bits of the coarse one stays as it is.

The clean point test claims that a flagged sample starts a key frame wherever it falls, yet it flags only frame 7. Frame 8 is worth adding, because an encoder could swallow a request that comes right after another key frame. Frame 19 is the last of the 20, where a request could be lost while the encoder is being flushed. I keep all three in one run and expect the exact list 0, 7, 8, 19. This still covers frame 7 and also rejects any key frame that nobody asked for.

A separate run for each flagged position would name the failing position in the test, but the exact list already shows which number is missing or extra when the comparison fails. More runs would repeat the writer setup without checking anything further, so I leave it at one.

The new checks use `ASSERT_EQ` or `ASSERT_FALSE` where later lines depend on the result, for example before taking the first key frame from a list that might be empty. The shared key frame check is a `void` function, so these assertions are allowed there. `std::max` needs `<algorithm>`, which I include directly. The writer and its interfaces stay untouched; only what the tests observe of its output becomes more precise.

@@ -1,5 +1,7 @@
 // The profile's rate settings reach the encoder: constant bit rates within
 // their buffer, quality-based variable rates, key frame spacing.
+#include <algorithm>
+
 #include "platform/profile_test_util.h"
 #include "platform/writer_helpers.h"
 
@@ -54,11 +56,13 @@
 
 struct Written {
   double bitsPerSecond = 0;
-  int keyFrames = 0;
+  std::vector<double> packetBits;  // one entry per packet, in file order
+  std::vector<int> keyFrames;      // frame numbers, counted from 0
 };
 
-// Noise-like frames, so the rate control has work to do.
-Written WriteWithRate(const Rate& r) {
+// Noise-like frames, so the rate control has work to do. Returns the path of the finished file,
+// which stays until the process ends.
+std::string WriteWithRate(const Rate& r) {
   auto writer = NewWriter();
   EXPECT_EQ(writer->SetProfile(VideoProfile(r).Get()), S_OK);
   const std::string path = kolvat::test::TempDir(std::string("writer-rate-") + r.name) + "/out.wmv";
@@ -79,6 +83,11 @@
     EXPECT_EQ(WriteBytes(writer.Get(), 0, QWORD(n) * 10000000 / kFps, frame.data(), frame.size()), S_OK);
   }
   EXPECT_EQ(writer->EndWriting(), S_OK);
+  return path;
+}
+
+// The video packets of a finished file, as ffprobe lists them.
+Written ReadBack(const std::string& path) {
   Written w;
   std::string packets =
       RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + path + "'");
@@ -92,14 +101,44 @@
     if (!line.empty()) {
       // A line holds the size, a comma and the flags. stoul stops at the comma, and a K right
       // behind it marks a key frame.
-      bytes += std::stoul(line);
-      if (line.find(",K") != std::string::npos) ++w.keyFrames;
+      const std::size_t size = std::stoul(line);
+      bytes += size;
+      // Each frame has one packet, so the packets read so far give this frame's number.
+      if (line.find(",K") != std::string::npos) w.keyFrames.push_back(static_cast<int>(w.packetBits.size()));
+      w.packetBits.push_back(size * 8.0);
     }
     pos = end + 1;
   }
-  // Counts packet payload alone, averaged over the nominal 8 s; container overhead is left out.
-  w.bitsPerSecond = bytes * 8.0 / kSeconds;
+  // Counts packet payload alone, averaged over the time the frames cover: 8 s for 200 of them.
+  // Container overhead is left out.
+  if (!w.packetBits.empty()) w.bitsPerSecond = bytes * 8.0 * kFps / w.packetBits.size();
   return w;
+}
+
+// The most bits that ever wait when the packets are sent at a constant bit rate, which is the
+// buffer the stream needs.
+double PeakBacklog(const std::vector<double>& packetBits, double bitrate) {
+  double waiting = 0, peak = 0;
+  for (double bits : packetBits) {
+    waiting += bits;
+    peak = std::max(peak, waiting);
+    // One frame's time passes before the next packet; time with nothing to send is not saved up.
+    waiting = std::max(0.0, waiting - bitrate / kFps);
+  }
+  return peak;
+}
+
+// For a file of WriteWithRate: all frames are there, the first is a key frame, and no key frame is
+// followed by a longer stretch than the spacing, the end of the file included.
+void ExpectSpacedKeyFrames(const Written& w, LONGLONG keySpacing) {
+  ASSERT_EQ(w.packetBits.size(), static_cast<std::size_t>(kFps * kSeconds));
+  ASSERT_FALSE(w.keyFrames.empty());
+  EXPECT_EQ(w.keyFrames.front(), 0);
+  // 10000000 units are 25 frames, 20000000 are 50.
+  const int most = static_cast<int>(keySpacing * kFps / 10000000);
+  for (std::size_t i = 1; i < w.keyFrames.size(); ++i)
+    EXPECT_LE(w.keyFrames[i] - w.keyFrames[i - 1], most) << "before key frame " << w.keyFrames[i];
+  EXPECT_LE(kFps * kSeconds - w.keyFrames.back(), most) << "at the end of the file";
 }
 
 TEST(WriterRate, ConstantRatesAndKeyFrames) {
@@ -109,22 +148,29 @@
   };
   for (const Rate& r : rates) {
     SCOPED_TRACE(r.name);
-    Written w = WriteWithRate(r);
+    const Written w = ReadBack(WriteWithRate(r));
     // For 500000 bits/s the average must lie between 375000 and 625000.
     EXPECT_NEAR(w.bitsPerSecond, r.bitrate, r.bitrate * 0.25);
+    // The average says nothing about bursts. At 500000 bits/s the 3 s window holds 1500000 bits.
+    EXPECT_LE(PeakBacklog(w.packetBits, r.bitrate), r.bitrate * (r.windowMs / 1000.0));
     // 8 s is 80000000 units: a spacing of 10000000 gives 8 key frames and 20000000 gives 4. One
     // extra is tolerated below.
     const int expectedKeys = kSeconds * 10000000 / r.keySpacing;  // one at the start, then one per spacing
-    EXPECT_GE(w.keyFrames, expectedKeys);
-    EXPECT_LE(w.keyFrames, expectedKeys + 1);
+    const int keys = static_cast<int>(w.keyFrames.size());
+    EXPECT_GE(keys, expectedKeys);
+    EXPECT_LE(keys, expectedKeys + 1);
+    ExpectSpacedKeyFrames(w, r.keySpacing);
   }
 }
 
 TEST(WriterRate, QualityBasedVariableRate) {
   // The two runs differ in quality alone; their nominal bit rate is the same, so an encoder that
   // ignored the quality would give about equal sizes.
-  Written fine = WriteWithRate({"vbr_q90", 300000, 3000, 90, 20000000});
-  Written coarse = WriteWithRate({"vbr_q10", 300000, 3000, 10, 20000000});
+  const Written fine = ReadBack(WriteWithRate({"vbr_q90", 300000, 3000, 90, 20000000}));
+  const Written coarse = ReadBack(WriteWithRate({"vbr_q10", 300000, 3000, 10, 20000000}));
+  // The key frame spacing holds whichever way the rate is controlled.
+  ExpectSpacedKeyFrames(fine, 20000000);
+  ExpectSpacedKeyFrames(coarse, 20000000);
   EXPECT_GT(fine.bitsPerSecond, 2 * coarse.bitsPerSecond);
 }
 
@@ -147,14 +193,15 @@
     // The copy takes the length the buffer reports, which must not exceed the frame's size that
     // was asked for.
     std::memcpy(p, frame.data(), len);
-    ASSERT_EQ(writer->WriteSample(0, QWORD(n) * 400000, n == 7 ? WM_SF_CLEANPOINT : 0, sample.Get()), S_OK);
+    // Frame 7 is in the middle, frame 8 directly follows a key frame, and frame 19 is the last.
+    const bool flagged = n == 7 || n == 8 || n == 19;
+    ASSERT_EQ(writer->WriteSample(0, QWORD(n) * 400000, flagged ? WM_SF_CLEANPOINT : 0, sample.Get()), S_OK);
   }
   ASSERT_EQ(writer->EndWriting(), S_OK);
-  // grep -n counts packets from 1, so the expected output names frame 0, the start, and frame 7,
-  // the flagged one.
-  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path +
-                       "' | grep -n K | cut -d: -f1 | tr '\\n' ' '"),
-            "1 8 ");
+  const Written w = ReadBack(path);
+  ASSERT_EQ(w.packetBits.size(), 20u);
+  // Frame 0 is the start of the stream; the others are the flagged ones.
+  EXPECT_EQ(w.keyFrames, (std::vector<int>{0, 7, 8, 19}));
 }
 
 }  // namespace
